Folder searches can report a path that is not the entry's own. When the mask's folder part plus a found name exceeds the path buffer, the name is silently cut, and an overlong mask is cut the same way and then matches other entries. Callers may then act on the wrong file.

A found entry should come back under a path that really names it, using its 8.3 alias when the long name does not fit. If neither fits, or the mask itself is too long, NextEntry should return false with searchError set, and keep doing so. FindOne should still succeed for such an entry, but with empty names.

A search reports each entry by joining the folder part of the mask with the name the platform found. JoinFound and JoinFoundW do this with CopyCut and CopyCutW, which stop at the end of the kMaxPath buffer and tell nobody. The result is a well-formed string that looks like a full path but names another entry, or none at all.

Take a mask whose folder part is 1010 characters long, including the final backslash, followed by `*`. The platform finds `quarterly-report.txt`, which has 20 characters. The buffer holds 1023 characters and a terminator, so only 13 characters of the name fit, and NextEntry returns true with a path ending in `quarterly-rep`. If a file of that name happens to exist in the folder, the caller works on that file instead.

The mask has the same weakness one step earlier, because SetMask copies it with CopyCut. With a folder part of 1019 characters and the pattern `*.txt`, the mask has 1024 characters, so the stored mask ends in `*.tx`. The search then runs without complaint, but it looks for a different extension. Refusing such a mask is the only honest answer, because no shorter mask has the same meaning.

For a found name there is something better than refusing. FillFromFindData already copies the 8.3 alias into shortName, and the alias names the same entry in at most 12 characters. In the first example, an alias such as `QUARTE~1.TXT` brings the path to 1022 characters, which fits. So I try the found name first, then the alias, and give up only when neither can be held whole. Paths that fit today are built from the same parts as before.

When neither fits, I considered skipping the entry and carrying on. The trouble is that searchError is reset on each call and FileSearch has no field to remember that something was skipped, so the omission would be lost as soon as another entry followed. FoundEntry describes searchError as a search that ended for another reason than finding nothing, and ending the search there matches that meaning. The cost is that later entries are not listed, but the caller learns that the listing is incomplete.

An ended search must also stay ended. If NextEntry only returned false, the handle would still be open and the next call would move on to the following entry. FailSearch therefore closes the handle, empties both masks and clears first. InitSearch and an accepted mask both leave first true, so an empty mask with first false is a state that only a failed search has. NextEntry can report the error from it on every call, without a new member in the header. A fresh record with no mask still returns false with no error.

The joining cannot simply return a flag inside the present FindStep, because that function picks the mask form, steps the platform search and names the entry, all of it twice. I split those jobs. PickMask chooses the wide or narrow form once and notes where the name part starts, FindStep only moves the search on, and NameEntry builds the names. The missing-mask conversions keep their present rules, including the empty mask after a failed conversion.

The `.` and `..` entries need the split too. NextEntry now recognises them from the joined path, and with a folder part of 1022 characters this works only by luck: `..` has room for one character, is cut to `.`, and is skipped anyway. Once joining refuses to cut, the same `..` has no room and probably no alias, so a valid search would end in an error. I therefore test the name as the platform delivers it, before any joining, and the folder length no longer matters.

FindOne deserves a different outcome from NextEntry. Its caller asks about an entry whose name it already has, often for its attributes or simply to learn whether it exists. Returning false would claim that an existing entry is missing. It therefore still returns true with the size, times and attributes filled in, and leaves both names empty when neither form fits. One caller in the output code already treats an empty found name as unusable, so this fits a check that exists.

Order matters in NameEntry. It reads the alias from out->shortName, where it is already bounded and terminated, so FillFromFindData has to run first in both callers. In the wide case the alias is converted to UTF-16 before it is joined. A missing alias must be rejected explicitly, because joining an empty one would yield the bare folder and look like success.

A caller may also pass FindOne a name that lives in the same FoundEntry it wants filled. The mask pointer then refers to the output buffer, so a failed first attempt must not disturb that buffer before the alias is tried. JoinFound checks the length before writing anything and moves the folder part with memmove, and NameEntry empties the names only once both attempts have failed.

For SetMask, the length that counts is that of the form the platform will receive. On an NT-class system with a wide mask given, that is the wide one. In a double-byte code page the narrow form can exceed the buffer while the wide form fits, and that search works correctly today, so refusing it would be a regression. Only the searched form is measured, and the unused one may still be cut.

One case stays as it is: when a wide path fits but cannot be converted to the ANSI code page, the narrow name is left empty and the wide name is kept. The wide path there is whole and correct, so nothing misleading is reported. The first step also keeps its present behaviour when it finds nothing: first stays true, and a later call starts the search again.

Tests should pin the boundary: a joined path of 1023 characters is returned unchanged, while one of 1024 is not. Where no alias exists, as on the Linux side, NextEntry should return false with searchError set, do so again on a second call, and work normally after SetMask gives a usable mask. A mask of 1024 characters should fail at once, and FindOne on an entry that cannot be named should return true with empty names. A folder part of 1022 characters deserves a case of its own, to show that `..` does not end the search.

@@ -5,7 +5,8 @@
  * FileSearch holds its mask in both forms, a search handle and a first flag. InitSearch or SetMask
  * resets it, NextEntry gets each entry through FindStep, and CloseSearch, which the destructor
  * also runs, ends the platform search. Found names are the mask's folder part joined with the
- * found name.
+ * found name, or with its 8.3 alias when the whole does not fit. A mask or a found path that cannot
+ * be held whole is never cut: the search ends with searchError set.
  */
 #include "util/fs.h"
 
@@ -36,7 +37,7 @@
   out[length] = 0;
 }
 
-// Accepts only bytes 0x20 to 0x7F; FindStep uses it to drop the wide name when the narrow one
+// Accepts only bytes 0x20 to 0x7F; NameEntry uses it to drop the wide name when the narrow one
 // already carries the same text.
 bool IsPlainAscii(const char* text) {
   for (; *text != 0; text++) {
@@ -53,19 +54,23 @@
   return true;
 }
 
-// The first folderLength characters of mask followed by name, cut to fit.
-void JoinFound(char* out, const char* mask, size_t folderLength, const char* name) {
-  // folderLength is where the name part of the mask starts. For example, the mask C:\dir\*.txt and
-  // the found name a.txt give C:\dir\a.txt; the name is cut to the room left.
-  CopyCut(out, kMaxPath, mask, folderLength);
-  size_t used = strlen(out);
-  CopyCut(out + used, kMaxPath - used, name, strlen(name));
-}
-
-void JoinFoundW(wchar16* out, const wchar16* mask, size_t folderLength, const wchar16* name) {
-  CopyCutW(out, kMaxPath, mask, folderLength);
-  size_t used = WideLength(out);
-  CopyCutW(out + used, kMaxPath - used, name, WideLength(name));
+// The first folderLength characters of mask followed by name. For example, the mask C:\dir\*.txt
+// and the found name a.txt give C:\dir\a.txt. Returns false and leaves out alone when the whole
+// does not fit, because a cut path would name another entry or none.
+template <typename Char>
+bool JoinFound(Char* out, const Char* mask, size_t folderLength, const Char* name,
+               size_t nameLength) {
+  if (folderLength + nameLength >= kMaxPath) return false;
+  // FindOne may be given a name that out itself holds, so mask and out can be the same buffer.
+  memmove(out, mask, folderLength * sizeof(Char));
+  memcpy(out + folderLength, name, nameLength * sizeof(Char));
+  out[folderLength + nameLength] = 0;
+  return true;
+}
+
+template <typename Char>
+bool IsDotName(const Char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
 // The short name may fill its field with no terminator, so its length is bounded by the field
@@ -94,57 +99,99 @@
   return !(starting && (error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound));
 }
 
-// One step of a search: the first entry when there is no handle yet, else the
-// next one. Returns the handle, or kInvalidSearch when no entry was found.
-plat::SearchHandle FindStep(plat::SearchHandle h, const char* mask, const wchar16* maskWide,
-                            FoundEntry* out) {
-  plat::FindData data;
-  bool starting = h == plat::kInvalidSearch;
-  // The wide branch builds a missing wide mask from the narrow one, and the narrow branch builds a
-  // missing narrow mask from the wide one; a failed conversion leaves an empty mask.
+// The mask in the form that the platform's search calls get: wide when NtMajorVersion is nonzero,
+// else narrow. The pointer to the other form stays null.
+struct SearchMask {
+  const char* ansi = nullptr;
+  const wchar16* wide = nullptr;
+  size_t folderLength = 0;  // where the name part of the mask starts
+  char ansiConverted[kMaxPath];
+  wchar16 wideConverted[kMaxPath];
+};
+
+// Builds a missing wide mask from the narrow one, or a missing narrow mask from the wide one; a
+// failed conversion leaves an empty mask.
+void PickMask(const char* mask, const wchar16* maskWide, SearchMask* out) {
   if (NtMajorVersion() != 0) {
-    wchar16 converted[kMaxPath];
-    const wchar16* wideMask = maskWide;
-    if (wideMask == nullptr || wideMask[0] == 0) {
-      if (!AnsiToWide(mask, converted, kMaxPath)) converted[0] = 0;
-      wideMask = converted;
-    }
-    // h is assigned inside the condition so that a new search's handle is the one FindStep
-    // returns.
-    bool found = starting ? (h = plat::FindFirstW(wideMask, &data)) != plat::kInvalidSearch
-                          : plat::FindNextW(h, &data);
-    if (!found) {
-      if (EndsInSearchError(plat::LastError(), starting)) out->searchError = true;
-      return plat::kInvalidSearch;
-    }
+    out->wide = maskWide;
+    if (maskWide == nullptr || maskWide[0] == 0) {
+      if (!AnsiToWide(mask, out->wideConverted, kMaxPath)) out->wideConverted[0] = 0;
+      out->wide = out->wideConverted;
+    }
+    out->folderLength = static_cast<size_t>(FileNamePartW(out->wide) - out->wide);
+  } else {
+    out->ansi = mask;
+    if (mask[0] == 0 && maskWide != nullptr) {
+      if (!WideToAnsi(maskWide, out->ansiConverted, kMaxPath)) out->ansiConverted[0] = 0;
+      out->ansi = out->ansiConverted;
+    }
+    out->folderLength = static_cast<size_t>(FileNamePart(out->ansi) - out->ansi);
+  }
+}
+
+// One step of a search: the first entry when *h is kInvalidSearch, else the next one. Returns
+// false when no entry was found. Only a first step changes *h, so a search that has run out can
+// still be closed.
+bool FindStep(const SearchMask& mask, plat::SearchHandle* h, plat::FindData* data,
+              bool* searchError) {
+  bool starting = *h == plat::kInvalidSearch;
+  bool found;
+  if (starting) {
+    *h = mask.wide != nullptr ? plat::FindFirstW(mask.wide, data)
+                              : plat::FindFirstA(mask.ansi, data);
+    found = *h != plat::kInvalidSearch;
+  } else {
+    found = mask.wide != nullptr ? plat::FindNextW(*h, data) : plat::FindNextA(*h, data);
+  }
+  if (!found && EndsInSearchError(plat::LastError(), starting)) *searchError = true;
+  return found;
+}
+
+// Sets both full names, with the 8.3 alias in place of a found name that does not fit. Returns
+// false, with both names empty, when neither fits. The alias is read from out->shortName, so
+// FillFromFindData must run first.
+bool NameEntry(const SearchMask& mask, const plat::FindData& data, FoundEntry* out) {
+  if (mask.wide != nullptr) {
     // Builds the wide full name first and converts the narrow name from it, leaving it empty if
     // that fails. The wide name is then cleared when it is plain ASCII, so callers see nameWide
     // only when it differs from name.
-    JoinFoundW(out->nameWide, wideMask, FileNamePartW(wideMask) - wideMask, data.nameWide);
+    if (!JoinFound(out->nameWide, mask.wide, mask.folderLength, data.nameWide,
+                   WideLength(data.nameWide))) {
+      wchar16 alias[sizeof(out->shortName)];
+      if (!AnsiToWide(out->shortName, alias, sizeof(out->shortName))) alias[0] = 0;
+      if (alias[0] == 0 || !JoinFound(out->nameWide, mask.wide, mask.folderLength, alias,
+                                      WideLength(alias))) {
+        out->name[0] = 0;
+        out->nameWide[0] = 0;
+        return false;
+      }
+    }
     if (!WideToAnsi(out->nameWide, out->name, kMaxPath)) out->name[0] = 0;
     if (IsPlainAsciiW(out->nameWide)) out->nameWide[0] = 0;
   } else {
-    char converted[kMaxPath];
-    const char* ansiMask = mask;
-    if (ansiMask[0] == 0 && maskWide != nullptr) {
-      if (!WideToAnsi(maskWide, converted, kMaxPath)) converted[0] = 0;
-      ansiMask = converted;
-    }
-    bool found = starting ? (h = plat::FindFirstA(ansiMask, &data)) != plat::kInvalidSearch
-                          : plat::FindNextA(h, &data);
-    if (!found) {
-      if (EndsInSearchError(plat::LastError(), starting)) out->searchError = true;
-      return plat::kInvalidSearch;
-    }
-    JoinFound(out->name, ansiMask, FileNamePart(ansiMask) - ansiMask, data.name);
+    if (!JoinFound(out->name, mask.ansi, mask.folderLength, data.name, strlen(data.name)) &&
+        (out->shortName[0] == 0 || !JoinFound(out->name, mask.ansi, mask.folderLength,
+                                              out->shortName, strlen(out->shortName)))) {
+      out->name[0] = 0;
+      out->nameWide[0] = 0;
+      return false;
+    }
     // The wide name is kept only when the narrow name has characters outside plain ASCII and
     // converts.
     if (IsPlainAscii(out->name) || !AnsiToWide(out->name, out->nameWide, kMaxPath)) {
       out->nameWide[0] = 0;
     }
   }
-  FillFromFindData(data, out);
-  return h;
+  return true;
+}
+
+// Ends a search that cannot go on correctly. InitSearch and an accepted mask both leave first set,
+// so an empty mask with first cleared tells NextEntry to report the error on every later call.
+void FailSearch(FileSearch* search) {
+  CloseSearch(search);
+  search->mask[0] = 0;
+  search->maskWide[0] = 0;
+  search->first = false;
 }
 
 }  // namespace
@@ -287,6 +334,13 @@
 
 void SetMask(FileSearch* search, const char* mask, const wchar16* wide) {
   CloseSearch(search);  // a search under the old mask would be left open
+  // The form that is searched must fit whole, because a cut mask matches other entries. The other
+  // form may still be cut, since the platform never gets it.
+  size_t searchedLength = UseWide(wide) ? WideLength(wide) : strlen(mask);
+  if (searchedLength >= kMaxPath) {
+    FailSearch(search);
+    return;
+  }
   // Without a wide mask, the wide form is converted from the narrow mask, or left empty if that
   // fails.
   CopyCut(search->mask, kMaxPath, mask, strlen(mask));
@@ -299,25 +353,29 @@
 }
 
 bool NextEntry(FileSearch* search, FoundEntry* out) {
-  // Reset on each call; FindStep sets it only for errors that EndsInSearchError does not treat as
-  // a normal end.
+  // Reset on each call; set for errors that EndsInSearchError does not treat as a normal end, and
+  // for a search that FailSearch has ended.
   out->searchError = false;
-  if (search->mask[0] == 0) return false;
-  // Loops again only to skip the . and .. entries, which are compared on the name part of the
-  // joined full name.
-  for (;;) {
-    if (search->first) {
-      search->handle = FindStep(plat::kInvalidSearch, search->mask, search->maskWide, out);
-      if (search->handle == plat::kInvalidSearch) return false;
-    } else if (search->handle == plat::kInvalidSearch ||
-               FindStep(search->handle, search->mask, search->maskWide, out) ==
-                   plat::kInvalidSearch) {
-      return false;
-    }
+  if (search->mask[0] == 0) {
+    out->searchError = !search->first;
+    return false;
+  }
+  // Closed after its first entry: there is nothing to go on with.
+  if (!search->first && search->handle == plat::kInvalidSearch) return false;
+  SearchMask mask;
+  PickMask(search->mask, search->maskWide, &mask);
+  plat::FindData data;
+  // Loops again only to skip the . and .. entries. They are compared as found, before joining, so
+  // that a folder part with no room for them does not end the search.
+  do {
+    if (!FindStep(mask, &search->handle, &data, &out->searchError)) return false;
     search->first = false;
-    const char* found = FileNamePart(out->name);
-    if (strcmp(found, ".") != 0 && strcmp(found, "..") != 0) return true;
-  }
+  } while (mask.wide != nullptr ? IsDotName(data.nameWide) : IsDotName(data.name));
+  FillFromFindData(data, out);
+  if (NameEntry(mask, data, out)) return true;
+  FailSearch(search);
+  out->searchError = true;
+  return false;
 }
 
 void CloseSearch(FileSearch* search) {
@@ -331,8 +389,14 @@
 bool FindOne(const char* name, const wchar16* wide, FoundEntry* out) {
   if (HasWildcards(name, wide)) return false;
   out->searchError = false;
-  plat::SearchHandle h = FindStep(plat::kInvalidSearch, name != nullptr ? name : "", wide, out);
-  if (h == plat::kInvalidSearch) return false;
+  SearchMask mask;
+  PickMask(name != nullptr ? name : "", wide, &mask);
+  plat::FindData data;
+  plat::SearchHandle h = plat::kInvalidSearch;
+  if (!FindStep(mask, &h, &data, &out->searchError)) return false;
   plat::FindEnd(h);
+  FillFromFindData(data, out);
+  // The entry exists even when its full name does not fit; the names are then left empty.
+  NameEntry(mask, data, out);
   return true;
 }
